The text input tests check the game view's offset and the keyboard bar's place almost entirely against a docked keyboard of the default height on a portrait screen. Landscape has only a picture. A mistake that appears with a taller keyboard, a height change while typing, a keyboard docked again after floating, or a text area the script has moved would go unnoticed. Please cover those cases for the boxes and the bar, a multi-line bar with a hardware keyboard, and the bar's reported and actual position in landscape. The existing checks must stay as strict as they are.

The text input places two things relative to the keyboard. The game view receives an offset when an edit box is open, and the keyboard bar ends at the keyboard's top. Both are simple subtractions, but the checks I am about to extend exercise them with very few inputs. The bar is expected at 451 when docked in portrait, at 667 when the keyboard floats, and at 667 with a hardware keyboard. With one docked height, a constant 451 in the implementation would satisfy the docked checks.

Keyboard already offers what a wider test needs. setHeight changes the height, setStyle switches between docked, floating and hardware, and the class says that it announces each frame change. So I can vary the inputs without any new test support, and the work stays inside this file.

For the boxes, the rule to pin is that the offset equals the keyboard's top minus the box's bottom, where the bottom includes 5 extra points. The header documents getInputBoxBottomY in exactly those terms, and as 0 when no box is open. Checking that value next to the offset separates two kinds of failure: a wrong bottom, or a wrong keyboard top.

Take a single-line box at y 570 with height 30, whose counted bottom is 605. Over a keyboard 300 points high, the top is 667 − 300 = 367, so the host should hear -238 visible. Over a keyboard 120 points high, the top is 547 and the offset is -58. The present lines around the closing check only exercise a floating keyboard, where 667 − 605 gives 62 hidden, and then the close, which gives 667 hidden. Neither depends on the docked height, so neither would notice if it were ignored.

I put these inputs in a small table, because the cases differ only in data. The table includes text areas as well as single lines, since both kinds of box go through the same rule but use different views. I keep every box in it below the keyboard's top. What the host hears for a docked keyboard that does not reach the box is a separate question, and I would not guess at an expected number.

A keyboard can also change while a box is open, and that needs its own sequence. The default height, then 300, then the default again must give -154, -238 and -154. Floating then gives 62 hidden, and docking again must restore -154. I add this as a separate test and leave the existing sequence alone. That sequence closes the box while the keyboard is still floating, and docking first there would quietly replace the case it checks.

The last box case is a text area that the script moves. It opens at y 500 with height 100, so its counted bottom is 605. After setBound moves it to y 520, the bottom is 625, and a keyboard of 300 points must then report 367 − 625 = -258. If the bottom were remembered from the opening, the result would be -238 instead. I do not claim that setBound itself reports an offset; the test raises the keyboard first and reads the last report.

For the bar there are two facts to check: where it ends, and what the script hears in the w1 event. The header says the top is sent once per show. With a keyboard of 300 points, both should be 367, for the single-line and the multi-line bar alike. At the default height they are 451. The multi-line bar deserves the same check because it sizes itself from a text view, so its position involves a different height.

The once-per-show rule is easiest to break when the keyboard moves under an open bar. The new test opens the bar at 367, returns the keyboard to its default height, floats it and docks it again. The bar must end at 451, 667 and 451, while the event list stays empty. A typed character then sends only the text event. After a hide, the next show must report 451, which shows that the report is tied to the show and is not sent just once for the bar's whole life.

The growing bar has a related gap. The present test presses Return six times and looks at the bottom only afterwards. A bar that slipped below the keyboard's top at two lines and recovered at the cap would pass. Checking the bottom after each Return closes that. Raising the keyboard at the end adds the other half: the bar moves to 367 and keeps its five-line height. The checks on the capped height, the button and the scroll offset remain as they are.

The hardware case currently opens a bar with an empty default and expects 667 both in the event and as the bottom. I keep it and open a multi-line bar under the same hardware keyboard afterwards, with the same expectations. No software keyboard frame is announced in that style, so the bar probably takes the screen height by another route, and it is worth knowing that both kinds of bar use it.

Landscape is where a portrait screen height would do the most damage. The picture test would probably reveal it, but it would not say which number is wrong. The landscape screen is 375 points high, so a default docked keyboard starts at 159, a 160-point one at 215, and a floating or hardware keyboard leaves the bar at 375. If the code used 667 as the height, the first value would be 451 and the failure message would show it directly. I also check that a bar with several lines stays on the short screen.

I limit landscape to the bar. The fixture replaces the root view after the input is created, and the edit boxes are built with a root view of their own, so they probably still hold the portrait one. Testing boxes there would need a different setup, and the bar is what the landscape fixture already serves.

Because the bar's bottom is now compared in many places, writing the y plus height sum each time would bury the expected number. A small fixture helper for it, one for the last offset and one for the script's hide keep the tests readable. The last-offset helper returns an empty string when nothing has been recorded, so a missing report fails as a comparison and does not read past an empty vector. The existing comparisons I switch to these helpers keep the same values, and the height changes need no extra cleanup because reset restores the default height.

@@ -5,8 +5,9 @@
  * 375 × 667 screen at scale 2 and builds a window and root view. It creates an InputBoxImp whose
  * host hooks return that root and record keyboard offsets, then starts a script engine with
  * collectors for both callbacks. Tests type through the shared Keyboard fake and check views,
- * events and offsets. They also cover TextInputConfig parsing and screen pictures in portrait and
- * landscape.
+ * events and offsets, with docked keyboards of several heights and with floating and hardware ones.
+ * They also cover TextInputConfig parsing, and the bar's place and its screen pictures in portrait
+ * and landscape.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     VeskoWXKeyboard& bar() { return *m_input->keyboard(); }
     // True only while the view is a direct child of the test's root view.
     bool inRoot(const platform::View& view) const { return view.superviewPointer() == m_root.get(); }
+    // The bar's lower edge: a docked keyboard's top, else the bottom of the screen.
+    double barBottom() { return bar().frame().y() + bar().frame().height(); }
+    // The last offset the host was given, empty when there was none.
+    std::string lastOffset() const { return m_offsets.empty() ? std::string() : m_offsets.back(); }
+    void hide() { eval("vesko_native.textInput.hide()"); }
 
     std::shared_ptr<platform::Window> m_window;
     std::shared_ptr<platform::View> m_root;
@@ -203,9 +209,66 @@
     Keyboard::shared().setStyle(KeyboardStyle::Floating);
     // A floating keyboard docks nothing: 667 − 605 = 62, reported as hidden.
     EXPECT_EQ(m_offsets.back(), "62 hidden");
-    eval("vesko_native.textInput.hide()");
+    hide();
     // Closing the box reports the full screen height.
     EXPECT_EQ(m_offsets.back(), "667 hidden");
+}
+
+TEST_F(TextInputTest, TheOffsetIsTheKeyboardTopLessTheBoxBottom)
+{
+    struct Case {
+        int type;
+        const char* json;
+        int keyboardHeight;
+        float bottom;
+        const char* offset;
+    };
+    // The bottom counts 5 points below the box. Every box here reaches below the keyboard's top,
+    // which is 667 less the keyboard's height.
+    const Case cases[] = {
+        { 1, R"({"y":570,"w":100,"h":30})", 120, 605, "-58 visible" },
+        { 1, R"({"y":570,"w":100,"h":30})", 300, 605, "-238 visible" },
+        { 1, R"({"y":500,"w":100,"h":40})", 216, 545, "-94 visible" },
+        { 2, R"({"y":500,"w":100,"h":100})", 216, 605, "-154 visible" },
+        { 2, R"({"y":400,"w":100,"h":200})", 300, 605, "-238 visible" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.json) + " over a keyboard of " + std::to_string(c.keyboardHeight));
+        Keyboard::shared().setHeight(c.keyboardHeight);
+        show(c.type, 1, c.json);
+        EXPECT_EQ(box().getInputBoxBottomY(), c.bottom);
+        EXPECT_EQ(lastOffset(), c.offset);
+        hide();
+        EXPECT_EQ(box().getInputBoxBottomY(), 0);
+        EXPECT_EQ(lastOffset(), "667 hidden");
+    }
+}
+
+TEST_F(TextInputTest, TheOffsetFollowsTheOpenKeyboard)
+{
+    show(1, 1, R"({"y":570,"w":100,"h":30})");
+    EXPECT_EQ(lastOffset(), "-154 visible");
+    // A taller keyboard covers more of the game, and the default height brings the offset back.
+    Keyboard::shared().setHeight(300);
+    EXPECT_EQ(lastOffset(), "-238 visible");
+    Keyboard::shared().setHeight(Keyboard::kDefaultHeight);
+    EXPECT_EQ(lastOffset(), "-154 visible");
+    // Docked again after floating, the keyboard covers the box as before.
+    Keyboard::shared().setStyle(KeyboardStyle::Floating);
+    EXPECT_EQ(lastOffset(), "62 hidden");
+    Keyboard::shared().setStyle(KeyboardStyle::Docked);
+    EXPECT_EQ(lastOffset(), "-154 visible");
+}
+
+TEST_F(TextInputTest, TheOffsetUsesTheBoundsTheScriptSetLast)
+{
+    show(2, 1, R"({"y":500,"w":100,"h":100})");
+    EXPECT_EQ(lastOffset(), "-154 visible");
+    eval(R"(vesko_native.textInput.setBound('{"y":520,"height":100}'))");
+    EXPECT_EQ(box().getInputBoxBottomY(), 625);
+    // 367 − 625: the next keyboard frame is measured against the moved text area.
+    Keyboard::shared().setHeight(300);
+    EXPECT_EQ(lastOffset(), "-258 visible");
 }
 
 TEST_F(TextInputTest, KeyboardBarSingleLine)
@@ -218,7 +281,7 @@
     EXPECT_EQ(bar().textField()->returnKeyType(), platform::ReturnKeyType::Done);
     // Shown once, at the docked keyboard's top; the bar sits on it.
     EXPECT_EQ(events(), "w1:451");
-    EXPECT_EQ(bar().frame().y() + bar().frame().height(), 451);
+    EXPECT_EQ(barBottom(), 451);
 
     Keyboard::shared().type("p");
     Keyboard::shared().pressReturn();
@@ -236,9 +299,9 @@
 
     // A floating keyboard puts the bar at the bottom of the screen.
     Keyboard::shared().setStyle(KeyboardStyle::Floating);
-    EXPECT_EQ(bar().frame().y() + bar().frame().height(), 667);
+    EXPECT_EQ(barBottom(), 667);
     // The script's hide completes the editing.
-    eval("vesko_native.textInput.hide()");
+    hide();
     EXPECT_EQ(events(), "w4:x");
     EXPECT_FALSE(inRoot(bar()));
 }
@@ -257,13 +320,19 @@
     double line = platform::Font::system(18).lineHeight();
     double oneLine = bar().frame().height();
     EXPECT_EQ(oneLine, std::ceil(line) + 20);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         Keyboard::shared().pressReturn();
+        // The bar grows upwards and never leaves the keyboard's top.
+        EXPECT_EQ(barBottom(), 451) << "after Return " << i + 1;
+    }
     double five = std::ceil(std::ceil(line * 5)) + 20;
     EXPECT_EQ(bar().frame().height(), five);
     EXPECT_EQ(bar().sendButton()->frame().height(), five);
     EXPECT_GT(bar().textView()->contentOffset().y, 0) << "the text scrolls past five lines";
-    EXPECT_EQ(bar().frame().y() + bar().frame().height(), 451);
+    // A taller keyboard lifts the grown bar without resizing it.
+    Keyboard::shared().setHeight(300);
+    EXPECT_EQ(barBottom(), 367);
+    EXPECT_EQ(bar().frame().height(), five);
 
     events();
     // Tapping Send sends "w3" and "w4" with the full text, six newlines included, and removes the
@@ -311,7 +380,64 @@
     show(3, -1, R"({"defaultValue":""})");
     // With a hardware keyboard the bar is shown at the screen height, 667, and sits at the bottom.
     EXPECT_EQ(events(), "w1:667");
-    EXPECT_EQ(bar().frame().y() + bar().frame().height(), 667);
+    EXPECT_EQ(barBottom(), 667);
+
+    // The multi-line bar does the same.
+    hide();
+    events();
+    show(3, -1, R"({"defaultValue":"x","multiple":true})");
+    EXPECT_TRUE(bar().isMultiline());
+    EXPECT_EQ(events(), "w1:667");
+    EXPECT_EQ(barBottom(), 667);
+}
+
+TEST_F(TextInputTest, KeyboardBarSitsOnKeyboardsOfOtherHeights)
+{
+    struct Case {
+        int keyboardHeight;
+        const char* multiple;
+        int top;
+    };
+    const Case cases[] = {
+        { 216, "false", 451 },
+        { 216, "true", 451 },
+        { 300, "false", 367 },
+        { 300, "true", 367 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyboardHeight) + " multiple " + c.multiple);
+        Keyboard::shared().setHeight(c.keyboardHeight);
+        show(3, -1, std::string(R"({"defaultValue":"x","multiple":)") + c.multiple + "}");
+        EXPECT_EQ(events(), "w1:" + std::to_string(c.top));
+        EXPECT_EQ(barBottom(), c.top);
+        hide();
+        events();
+    }
+}
+
+TEST_F(TextInputTest, KeyboardBarFollowsTheOpenKeyboard)
+{
+    Keyboard::shared().setHeight(300);
+    show(3, -1, R"({"defaultValue":"a"})");
+    EXPECT_EQ(events(), "w1:367");
+    EXPECT_EQ(barBottom(), 367);
+    Keyboard::shared().setHeight(Keyboard::kDefaultHeight);
+    EXPECT_EQ(barBottom(), 451);
+    Keyboard::shared().setStyle(KeyboardStyle::Floating);
+    EXPECT_EQ(barBottom(), 667);
+    Keyboard::shared().setStyle(KeyboardStyle::Docked);
+    EXPECT_EQ(barBottom(), 451);
+    // The bar moved three times, but the script hears the keyboard's top once per show.
+    EXPECT_EQ(events(), "");
+    Keyboard::shared().type("b");
+    EXPECT_EQ(events(), "w2:ab");
+    EXPECT_EQ(barBottom(), 451);
+    hide();
+    EXPECT_EQ(events(), "w4:ab");
+
+    // The next show reports again, with the top as it is now.
+    show(3, -1, R"({"defaultValue":"a"})");
+    EXPECT_EQ(events(), "w1:451");
 }
 
 TEST_F(TextInputTest, ABoxOpenedOverTheFocusedBarStaysOpen)
@@ -390,11 +516,12 @@
     show(3, -1, R"({"defaultValue":"Hello, keyboard bar"})");
     // Compares the screen with the portrait bar on the docked keyboard against a stored picture.
     EXPECT_TRUE(vesko::test::screenMatchesPicture("ui/keyboard_bar_375x667.png"));
-    eval("vesko_native.textInput.hide()");
+    hide();
 }
 
 // Turns the screen before the base setup, then swaps in a 667 × 375 geometry, window and root. The
-// host hook reads m_root each time it is called, so new views go into the landscape root.
+// host hook reads m_root each time it is called, so new views go into the landscape root. A docked
+// keyboard of the default height has its top at 375 - 216 = 159 here.
 class LandscapeTextInputTest : public TextInputTest {
 protected:
     void SetUp() override
@@ -423,5 +550,42 @@
     show(3, -1, R"({"defaultValue":"第一行\\n第二行","confirmType":"send","multiple":true})");
     EXPECT_TRUE(bar().isMultiline());
     EXPECT_TRUE(vesko::test::screenMatchesPicture("ui/keyboard_bar_667x375.png"));
-    eval("vesko_native.textInput.hide()");
-}
+    hide();
+}
+
+TEST_F(LandscapeTextInputTest, KeyboardBarFollowsTheKeyboard)
+{
+    show(3, -1, R"({"defaultValue":"a"})");
+    EXPECT_TRUE(inRoot(bar()));
+    EXPECT_EQ(events(), "w1:159");
+    EXPECT_EQ(barBottom(), 159);
+    // 375 − 160 = 215.
+    Keyboard::shared().setHeight(160);
+    EXPECT_EQ(barBottom(), 215);
+    // A floating keyboard leaves the bar at the bottom of the landscape screen.
+    Keyboard::shared().setStyle(KeyboardStyle::Floating);
+    EXPECT_EQ(barBottom(), 375);
+    hide();
+    EXPECT_EQ(events(), "w4:a");
+    EXPECT_FALSE(inRoot(bar()));
+}
+
+TEST_F(LandscapeTextInputTest, HardwareKeyboardReportsTheScreenHeight)
+{
+    Keyboard::shared().setStyle(KeyboardStyle::Hardware);
+    show(3, -1, R"({"defaultValue":""})");
+    EXPECT_EQ(events(), "w1:375");
+    EXPECT_EQ(barBottom(), 375);
+}
+
+TEST_F(LandscapeTextInputTest, AGrownBarStaysOnTheScreen)
+{
+    show(3, -1, R"({"defaultValue":"abc","multiple":true})");
+    double oneLine = bar().frame().height();
+    for (int i = 0; i < 6; ++i) {
+        Keyboard::shared().pressReturn();
+        EXPECT_EQ(barBottom(), 159) << "after Return " << i + 1;
+    }
+    EXPECT_GT(bar().frame().height(), oneLine);
+    EXPECT_GE(bar().frame().y(), 0) << "the bar fits above the keyboard";
+}
